The report classes show a recordset through a method view that sorts, filters and groups it, but the tests here hardly say which rows come out. The grouping check covers one level and looks only at the state and the level, so a detail row with the wrong value would pass. No check reads the sorted or filtered rows in full. Please pin the rows shown after sorting, after filtering and lifting the filter, with two group levels, and after the grouping is dropped. Also check that an execution shows the answer to changed parameters. The existing expectations must stay.

The grouping test walks the view from First to Eof and builds one text per row from UF, followed by a colon and the level where `_level` is not null. It then compares the list with RJ:0, RJ, SP:0, SP, SP. That is a good check of the shape of the tree, but VALOR is not read in the loop. If the two SP detail rows both showed 10, or if the RJ row carried an SP value, the list would still be the same five texts. For a report, the detail values matter as much as the group headings.

The same test groups on one field with depth 0. The header describes `GroupTree` as working on the fields from position 0 to the given depth, with one row per level above each group's details, and it gives -1 the meaning of dropping the grouping. Neither the nested case nor the -1 case is exercised by this test. A nested tree is where a level number or the position of a heading is most likely to go wrong.

Sorting and filtering need the same treatment. A count and the value at the cursor can both be right while the rows behind them are in the wrong order, so the useful statement is the whole list of values from the first row to the last. I therefore want a way of reading the view that every such test can share.

I move the loop out of the grouping test into the fixture and split it by question. `ShownRows` gives the same texts as the loop does now, so the existing expectation stays word for word. `ShownDetailValues` gives VALOR for the rows that are not group rows. Both ask `ShownLevel` which kind of row they stand on. The alternative is one list with state, level and value in each text, but then the existing expectation would have to be rewritten, and it would also have to fix an order that the tree does not promise.

`ShownLevel` uses `FindField`, not `FieldByName`, because a view that was never grouped probably has no `_level` field, and `FieldByName` raises for a missing name. With a null pointer or a null value the helper answers an empty text, and the row counts as a detail row. The loop in the present test can use `FieldByName` safely, since it runs only after `GroupTree` has made the field.

For sorting, the rows start with the values 10, 20, 30. Sorting by UF and then VALOR descending should show RJ, SP, SP with 20, 30, 10. Sorting by VALOR descending alone should then show 30, 20, 10. The first of these sorts matters because it mixes a plain name with a descending one, so an implementation that applied the direction to both fields would put the SP rows first and fail.

The filter follows in the same test, on the rows sorted by VALOR descending. "VALOR > 10" should leave 30 and 20 in that order, and an empty expression with restore set should bring back 30, 20, 10. This pins two things together: the filter does not disturb the sort, and lifting it returns the row that was hidden to its sorted place. I do not test a filter with restore false, because its exact meaning still has to be checked.

For the one-level tree, the present lines produce RJ:0, RJ, SP:0, SP, SP and stop there. The new lines also read the detail values, where RJ must give 20 first. Inside SP the tree is grouped on UF alone, and nothing I know of promises whether 10 or 30 comes first. So I sort the part after the first value before comparing with 20, 10, 30. A plain comparison would probably pass too, but it would turn an accident of the implementation into a requirement.

With the fields UF and VALOR and depth 1, the order is fixed by the grouping itself. The expected texts are RJ:0, RJ:1, RJ, SP:0, SP:1, SP, SP:1, SP, and the detail values are 20, 10, 30. The outer SP heading appears once, above two inner headings. I leave VALOR on the group rows out of the check, because what a heading shows in a numeric column is a separate question, and the outer level has no single value for it.

Dropping the grouping starts from the five rows of the one-level tree, which I assert first so that the later count means something. After `GroupTree` with -1 the view should hold three rows again, and the rows should read RJ, SP, SP once sorted. I sort them because the header promises only that the grouping goes, not which order the detail rows return in. If a heading survived, it would appear as a text with a colon, and the comparison would fail even if the count happened to be right.

The remaining gap is in the synchronous call. The end of the mode-zero test shows that a second execution sends a second call and finishes again, but those lines say nothing about a changed answer. The new test opens with NOME set to Ana, sets NOME to Bia and VALOR to 7, and executes again. Since teste.eco answers its parameters as one row, the view must then show one row with Bia and 7. If it kept the first answer, it would still show Ana. I do not count calls here, because whether `SetParam` on an open view has effects of its own is not the point of this test.

Apart from the tests and helpers, the opening comment gains a mention of sorted, filtered and grouped rows, since the file now says something definite about them. The standard headers for `std::sort`, the integer type, strings and vectors come in directly, because the new code names them. Nothing in the view classes has to change: the expectations follow from their declared behaviour and from the values the existing grouping check relies on.

@@ -1,14 +1,18 @@
 // What the report classes rely on of method views, in one place: the query
 // views and the page dataset open in synchronous mode and finish their work
 // in the refresh-done handler; the preview's view holds a recordset it does
-// not own. Calls go to
+// not own and shows its rows sorted, filtered and grouped. Calls go to
 // the test package server on 127.0.0.1, whose teste.eco answers its
 // parameters as one row. Record views' WriteBack has its tests beside them
 // (record_view_test); the cached configuration's clone, with the fields the
 // barcode composition reads, is checked over the host (method_views_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/methodviews/method_view.h"
 #include "platform/data/data_link.h"
@@ -43,6 +47,28 @@
     view_.SetParam("NOME", Variant("Ana"));
   }
   size_t Calls() { return server_.Handler.Requests().size(); }
+  // The current row's group level as text; empty on a detail row and in a view without the level field.
+  std::string ShownLevel() {
+    TField* level = view_.FindField(kTreeLevelField);
+    return level && !level->IsNull() ? level->AsString() : "";
+  }
+  // The rows from first to last: "UF" for a detail row, "UF:level" for a group row.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (view_.First(); !view_.Eof(); view_.Next()) {
+      const std::string level = ShownLevel();
+      rows.push_back(view_.FieldByName("UF").AsString() + (level.empty() ? "" : ":" + level));
+    }
+    return rows;
+  }
+  // VALOR of the detail rows from first to last.
+  std::vector<int32_t> ShownDetailValues() {
+    std::vector<int32_t> values;
+    for (view_.First(); !view_.Eof(); view_.Next()) {
+      if (ShownLevel().empty()) values.push_back(view_.FieldByName("VALOR").AsInteger());
+    }
+    return values;
+  }
 
   TTestServer server_;
   TkuvMethodView view_;
@@ -70,6 +96,19 @@
   view_.Execute();
   EXPECT_EQ(Calls(), 2u);
   EXPECT_EQ(heard_.size(), 4u) << "an execution finished again";
+}
+
+TEST_F(ReportViewServices, AnExecutionShowsTheAnswerToTheChangedParameters) {
+  view_.SetAsyncMode(0);
+  CallEco();
+  view_.Open();
+  ASSERT_EQ(view_.FieldByName("NOME").AsString(), "Ana");
+  view_.SetParam("NOME", Variant("Bia"));
+  view_.SetParam("VALOR", Variant(7));
+  view_.Execute();
+  EXPECT_EQ(view_.RecordCount(), 1);
+  EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Bia");
+  EXPECT_EQ(view_.FieldByName("VALOR").AsInteger(), 7);
 }
 
 // Without a transaction the view holds what it is given: the preview's data.
@@ -99,6 +138,21 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"event 101", "OnRefreshDone"}));
 }
 
+TEST_F(ReportViewServices, SortedAndFilteredRowsShowInTheOrderAsked) {
+  view_.AssignRecordset(SalesByState().release());
+  view_.Open();
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{10, 20, 30}));
+  view_.SortBy({"UF", "VALOR desc"}, false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"RJ", "SP", "SP"}));
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{20, 30, 10}));
+  view_.SortBy({"VALOR desc"}, false);
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{30, 20, 10}));
+  view_.FilterRows("VALOR > 10", true);
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{30, 20})) << "the filter keeps the order";
+  view_.FilterRows("", true);
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{30, 20, 10})) << "the hidden row is back in its place";
+}
+
 TEST_F(ReportViewServices, ARecordsetOfAViewThatDoesNotOwnItOutlivesTheView) {
   std::unique_ptr<TkuvRecordset> kept = SalesByState();
   {
@@ -120,12 +174,30 @@
 TEST_F(ReportViewServices, GroupTreeMarksGroupRowsWithTheirLevel) {
   view_.AssignRecordset(SalesByState().release());
   view_.GroupTree({"UF"}, 0);  // closed: it adds "_level" and opens over the tree
-  std::vector<std::string> rows;
-  for (view_.First(); !view_.Eof(); view_.Next()) {
-    TField& level = view_.FieldByName(kTreeLevelField);
-    rows.push_back(view_.FieldByName("UF").AsString() + (level.IsNull() ? "" : ":" + level.AsString()));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"RJ:0", "RJ", "SP:0", "SP", "SP"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"RJ:0", "RJ", "SP:0", "SP", "SP"}));
+  std::vector<int32_t> values = ShownDetailValues();
+  ASSERT_EQ(values.size(), 3u);
+  std::sort(values.begin() + 1, values.end());  // inside SP the tree promises no order
+  EXPECT_EQ(values, (std::vector<int32_t>{20, 10, 30}));
+}
+
+TEST_F(ReportViewServices, GroupTreeOfTwoLevelsNestsTheInnerGroups) {
+  view_.AssignRecordset(SalesByState().release());
+  view_.GroupTree({"UF", "VALOR"}, 1);
+  EXPECT_EQ(ShownRows(),
+            (std::vector<std::string>{"RJ:0", "RJ:1", "RJ", "SP:0", "SP:1", "SP", "SP:1", "SP"}));
+  EXPECT_EQ(ShownDetailValues(), (std::vector<int32_t>{20, 10, 30}));
+}
+
+TEST_F(ReportViewServices, GroupTreeOfDepthMinusOneShowsTheDetailRowsAgain) {
+  view_.AssignRecordset(SalesByState().release());
+  view_.GroupTree({"UF"}, 0);
+  ASSERT_EQ(view_.RecordCount(), 5);
+  view_.GroupTree({"UF"}, -1);
+  EXPECT_EQ(view_.RecordCount(), 3);
+  std::vector<std::string> rows = ShownRows();
+  std::sort(rows.begin(), rows.end());  // only the grouping goes; the order is not promised
+  EXPECT_EQ(rows, (std::vector<std::string>{"RJ", "SP", "SP"}));
 }
 
 }  // namespace
